The filter test for the detail grid expands the first order for each filter text, but it looks at the resulting rows and the order's detail grid only when the text is "acil". For the other texts, it compares only master counts. The test should also establish, for every filter text, which order comes first, how many rows are shown, and whether the expanded order's lines are present. Include a text that keeps several orders but drops the expanded one.

filterKeepsMatchingMasters expands master row 0 before it applies the filter, so each data row starts with an open detail level. The checks on that level sit behind `masters == 1 && text == QLatin1String("acil")`, though, and so run for a single data row. For the rest, the test compares visibleMasterCount() and masterRowCount() and stops. A grid that left the detail row behind after its order was filtered out would therefore pass. The condition also repeats a literal from the data table, so rewording that data row would switch the two checks off without any failure.

The text "8" shows the gap. Today the test asks for one visible master out of three, which would hold even if the filter kept the wrong order, or if the expanded lines of order 7 still stood in the view. With the new expectations, the same text must give one model row, order 8 in the first row, and a null detailGrid(0). For "acil", the present checks ask for two model rows and a detail grid. Both stay, and the test also requires order 7 in the first row and two lines in its grid.

I prefer to put the expectations into the data table instead of widening the condition. A branch such as `masters == 1` cannot tell "acil" from "8", because both keep one order and only one of those orders is expanded. Separate columns for the row count, the first order and the presence of the detail grid state the difference directly, and each check then runs for each text. The one remaining branch guards the dereference of the detail pointer, and it follows the comparison with detailShown, so it cannot hide a missing grid.

The expected values follow from what the grid promises: detailGrid() returns null while its master row is collapsed or filtered out, and a filter keeps the masters that contain the text in a shown column. An empty text keeps three masters plus the one detail row, so four rows. I also want the text "r", which keeps orders 8 and 9 and drops order 7. It gives two model rows, the same number as "acil", but both are masters and there is no detail grid. The row count alone would not separate these two cases, so the first order and the detail check matter here.

When no order is kept, as with "zzz", the model has no rows, index(0, 1) is invalid and its data converts to 0. I use 0 as the expected first order there, since no order in the table has that number. This relies on the model using the usual table index behaviour, which it probably does. The "ACİL" case keeps its expectation of zero masters and its comment on case folding, and gains the same empty view. Nothing in the grid itself has to change.

@@ -63,25 +63,35 @@
     void filterKeepsMatchingMasters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("masters");
-        QTest::newRow("none") << "" << 3;
-        QTest::newRow("note") << "ACİL" << 0; // case folding is the locale's, İ is not I
-        QTest::newRow("note lower") << "acil" << 1;
-        QTest::newRow("number") << "8" << 1;
-        QTest::newRow("nothing") << "zzz" << 0;
+        QTest::addColumn<int>("rows");       // the masters kept and the detail row of order 7
+        QTest::addColumn<int>("firstOrder"); // 0 when no order is kept
+        QTest::addColumn<bool>("detailShown");
+        QTest::newRow("none") << "" << 3 << 4 << 7 << true;
+        QTest::newRow("note") << "ACİL" << 0 << 0 << 0 << false; // case folding is the locale's, İ is not I
+        QTest::newRow("note lower") << "acil" << 1 << 2 << 7 << true;
+        QTest::newRow("number") << "8" << 1 << 1 << 8 << false;
+        QTest::newRow("two notes") << "r" << 2 << 2 << 8 << false; // orders 8 and 9
+        QTest::newRow("nothing") << "zzz" << 0 << 0 << 0 << false;
     }
     void filterKeepsMatchingMasters() {
         QFETCH(QString, text);
         QFETCH(int, masters);
+        QFETCH(int, rows);
+        QFETCH(int, firstOrder);
+        QFETCH(bool, detailShown);
         KvDetailGrid g;
         fill(g);
         g.setExpanded(0, true);
         g.setFilter(text);
         QCOMPARE(g.visibleMasterCount(), masters);
         QCOMPARE(g.masterRowCount(), 3);
-        if (masters == 1 && text == QLatin1String("acil")) {
-            QCOMPARE(g.model()->rowCount(), 2); // the order and its expanded lines
-            QVERIFY(g.detailGrid(0));
-        }
+        QCOMPARE(g.model()->rowCount(), rows);
+        QCOMPARE(g.model()->index(0, 1).data().toInt(), firstOrder);
+        // The expanded lines of order 7 stay with it and are gone when it is filtered out.
+        KvGrid* detail = g.detailGrid(0);
+        QCOMPARE(detail != nullptr, detailShown);
+        if (detail)
+            QCOMPARE(detail->gridModel()->totalRows(), 2);
     }
 };
 
